Several account tests check that the server refuses a request, but stop at the status and error code. A server that answers correctly and still alters the account would get past those checks. After a registration with a taken address, a second Google identity on one account, a reauthentication with another account's credential, and an unlink of the last provider, the tests should also confirm that the account keeps its providers and can still be signed in to. The credential offered in the refused registration or link must not open that account. A failure should say which refusal it followed.

The tests around refused account requests look at the reply and mostly stop there. For the taken address, the assertions want status 409 and a message containing "associated". For the second Google identity they want 409 and `provider-already-linked`, and for the last provider 400 and `failed-precondition`. These are statements about the answer, not about what is stored afterwards. A handler that writes first and only then notices the conflict gives the same answer, so these assertions cannot tell it from a correct one.

The store's interface suggests that this matters. `CreateAccount` promises that nothing is written when the credential already has an owner, and `AddCredential` and `RemoveCredential` have separate results for a taken provider and for the last credential. Those promises are what a client relies on when it shows an error and carries on with the same account. I want the HTTP tests to observe them through the API, on whichever backend the fixture is running.

Two things make an account intact from a client's point of view: the provider list that the server stores, and the fact that a known credential still leads to the same uid. `Me` already reads the account afresh, so the list can come from there instead of from an earlier reply. The list alone is not enough, though, because a replaced password leaves `password` in it. A sign-in alone is not enough either, because it says nothing about an extra provider. I therefore check both in one fixture method, `ExpectIntact`, which takes the session, a credential and the expected providers.

I considered writing the two expectations out in each test, but the sign-in half is easy to forget, and it is the half that catches a changed password. A shared method has one drawback: a failure is reported at the line inside the method. A `SCOPED_TRACE` with the name of the refused request solves that, so the output says, for example, "after the refused unlink". The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong uid.

Take the taken address first. The account has the password "oink-oink", and the refused registration offers "another1". If the server overwrote the password and then answered 409 with the right message, both present assertions would hold. With the new checks, a sign-in with "another1" has to give 401 and `invalid-credential`, and "oink-oink" has to reach `session.Uid`. An overwritten password breaks both expectations.

The last unlink is the second example. Suppose the server removed `apple.com` and still replied 400 with `failed-precondition`. The present assertions accept that. `ExpectIntact` would read `{"bristle"}` where it expects `{"bristle", "apple.com"}`, and the Apple sign-in would no longer lead to `session.Uid`. An identity without an account signs in to a new one, as the Google step just below shows, so comparing the uid is the right test; success of the sign-in would prove nothing. I use a new nonce for that token, as a real second sign-in attempt would.

For the second Google identity, the refused credential deserves a check of its own. "alice2" belongs to no account, so after the refusal it should sign in to a separate account whose providers are `bristle` and `google.com`. If the failed link had quietly attached it, the uid would equal `apple.Uid`. The first identity, "alice", must still reach the existing account.

In the reauthentication test the order matters. After `user-mismatch` I first repeat the same `appleLink` with the old access token and expect 403 with `requires-recent-login`, which shows that the mismatch has not renewed the sign-in. Only then do I call `ExpectIntact`, because it signs in as "dave" and starts a new session. `SessionRecord` keeps `AuthTime` per session, so that sign-in probably leaves the old one stale, but this order keeps the check independent of that. The later reauthentication still uses `session.AccessToken`, and its expectations stay as they are.

@@ -38,6 +38,16 @@
     // earlier reply said. The status is not checked here, so the token must still be valid.
     json Me(const std::string& token) {
         return server.Call("GET", "/v1/accounts/me", "", token).Body["user"];
+    }
+    // Checks that a refused request left the account alone: the stored providers are still
+    // `providers`, in that order, and `credential` still signs in to the same account. An identity
+    // that had lost its account would sign in to a new one, with another uid. `refused` names the
+    // request in a failure.
+    void ExpectIntact(const std::string& refused, const servertest::Session& session,
+                      const json& credential, const std::vector<std::string>& providers) {
+        SCOPED_TRACE("after the refused " + refused);
+        EXPECT_EQ(Providers(Me(session.AccessToken)), providers);
+        EXPECT_EQ(server.SignIn(credential).Uid, session.Uid);
     }
 };
 
@@ -72,6 +82,17 @@
         server.CallJson("POST", "/v1/accounts/register", json{{"email", email}, {"password", "another1"}});
     EXPECT_EQ(taken.Status, 409);
     EXPECT_THAT(taken.Body["error"]["message"].get<std::string>(), HasSubstr("associated"));
+
+    // The refused registration must not have touched the account: the password it came with is
+    // wrong, and the first one still signs in.
+    auto offered = server.CallJson(
+        "POST", "/v1/accounts/signin",
+        json{{"credential", {{"providerId", "password"}, {"email", email}, {"password", "another1"}}}});
+    EXPECT_EQ(offered.Status, 401);
+    EXPECT_EQ(offered.Body["error"]["code"], "invalid-credential");
+    ExpectIntact("registration", session,
+                 {{"providerId", "password"}, {"email", email}, {"password", "oink-oink"}},
+                 {"bristle", "password"});
 
     // The access token runs out; the refresh token gives a new one.
     server.Clock().AdvanceSeconds(3601);
@@ -178,6 +199,14 @@
     // already has a Google identity. An identity owned by someone else gives a different code.
     EXPECT_EQ(second.Status, 409);
     EXPECT_EQ(second.Body["error"]["code"], "provider-already-linked");
+    // The refusal leaves the first Google identity in place and the second one free, so the second
+    // signs in to an account of its own.
+    ExpectIntact("link of a second Google identity", apple,
+                 TestServer::GoogleCredential(server.GoogleToken("alice")),
+                 {"bristle", "apple.com", "google.com"});
+    auto separate = server.SignIn(TestServer::GoogleCredential(server.GoogleToken("alice2")));
+    EXPECT_NE(separate.Uid, apple.Uid);
+    EXPECT_EQ(Providers(separate.User), (std::vector<std::string>{"bristle", "google.com"}));
 }
 
 TEST_P(AccountsTest, CredentialsOfAnotherAccountFailWithAssociated) {
@@ -240,6 +269,13 @@
     // this session.
     EXPECT_EQ(mismatch.Status, 401);
     EXPECT_EQ(mismatch.Body["error"]["code"], "user-mismatch");
+    // The sign-in is therefore as old as before, and the same link is refused once more.
+    auto stillStale = server.CallJson("POST", "/v1/accounts/link", appleLink, session.AccessToken);
+    EXPECT_EQ(stillStale.Status, 403);
+    EXPECT_EQ(stillStale.Body["error"]["code"], "requires-recent-login");
+    // Checked after that link because it signs in again, which starts a new and recent session.
+    ExpectIntact("reauthentication", session,
+                 TestServer::GoogleCredential(server.GoogleToken("dave")), {"bristle", "google.com"});
 
     auto fresh = server.CallJson(
         "POST", "/v1/accounts/reauthenticate",
@@ -278,6 +314,11 @@
     // entry therefore does not count as a way to sign in.
     EXPECT_EQ(last.Status, 400);
     EXPECT_EQ(last.Body["error"]["code"], "failed-precondition");
+    // The refusal keeps apple.com both in the list and as a way in.
+    std::string nonce2 = "frank-second-nonce";
+    ExpectIntact("unlink", session,
+                 TestServer::AppleCredential(server.AppleToken("frank", nonce2), nonce2),
+                 {"bristle", "apple.com"});
 
     // The unlinked Google identity is free again: it signs in to a new account.
     auto fresh = server.SignIn(TestServer::GoogleCredential(server.GoogleToken("frank")));
